The artwork tests for the media player miss several mistakes. The tag recorder accepts title, artist and album writes without recording them, so an attach that also rewrote those texts would still pass. The attached song's shown name equals its file name, so mixing up the two goes unnoticed. Make stray text tag writes detectable. Also cover a shown name that differs from the file's, paths with blanks, quotes and dollar signs, one picture question per MP3, attaching a given picture directly, and the label of a picture with two dots in its name. Player behaviour stays as it is.

RecordingTags stands in for the tag library, but it records only half of what its name promises. Artwork pushes its three arguments into calls, whereas Title, Artist and Album ignore their arguments and return true. The tests therefore cannot notice when the player writes a text tag while it attaches a picture.

This matters because attaching artwork changes a file that the user already has. A player that also wrote an album text would damage data the user did not ask it to touch. Under the present lines, a successful attach of /p/cover.JPG to /m/song.mp3 produces one entry in calls. An extra call to Album would leave that entry unchanged, so the comparison would still succeed. Once the recorder notes text tags, the same stray call leaves "album" in a second list, and the check that this list is empty fails.

I could push the text tags into calls as well, which would need no new member. However, calls holds strings of the form path, image and type joined with bars, and mixing in entries of another shape would make that list harder to read. A separate list of tag names keeps the existing comparisons exactly as they are. The name alone is enough, because the artwork tests expect no text tag at all. When a check fails, I can then add the failing list to its output if the detail is needed.

The second weakness lies in the inputs. The successful attach passes /m/song.mp3 together with song.mp3, so the last part of the path and the shown name are the same text. If the player built a message from the path's file name instead of the name it was given, these inputs would not reveal it. AttachArtwork takes shownName as its own parameter, so the distinction is part of its interface and deserves a check.

I therefore use /m/track01.wav with the shown name My Song.wav for a refusal. The expected message is "My Song.wav ", followed by the SourceFileNotCompatible text. A message built from the path would start with track01.wav and fail. I keep the same wrong extension on both strings, because I do not want the test to depend on which of the two the player examines when it decides whether the song is compatible.

For the accepted song, the path and the picture both contain blanks, quotes and $HOME. The tag writer must receive them unchanged, so the expected entry holds both strings exactly as given, with image/JPG at the end. The upper-case JPG is deliberate: the successful attach of /p/cover.JPG already expects that picture type to be accepted and labelled as written. The new case therefore needs no assumption about other picture formats.

The same test counts how often the picker is asked. One MP3 should lead to one question, and a second dialog would be a visible annoyance to the user. I reset the counter after the refused wav file, because whether the player asks before or after it rejects the song is a separate matter. Pinning that order here would add a requirement that nothing in these lines states. After the reset, the accepted song must raise the counter to exactly 1.

AttachArtworkToFile is a public member of CMediaPlayer that takes the MP3 and the picture without a picker. AttachArtwork probably ends in it, but a direct call is the better check, since a caller that already has a picture relies on it alone. Two calls in a row, with front.JPG for /m/one.mp3 and back.jpg for /m/two.mp3, should leave two entries in that order, labelled image/JPG and image/jpg. I make no claim about the progress window in this case, because the interface does not say which of the two members drives it.

The label checks use cover.JPG, cover.jpeg and a path without an extension. Each of these has at most one dot, so they do not tell the first dot from the last. A picture called front.cover.png is an ordinary file name, and its extension is png, so the label must be image/png. Code that cut at the first dot would give image/cover.png, and the present inputs would let that through.

I leave out the case where the tag writer refuses the artwork. What the player then returns or shows is not stated by its interface, and an expectation for it would be a guess that still has to be checked against the implementation. The cases I do add should hold with the player as it is, so only the test code changes. The existing comparisons of calls, of the progress label and of the closed progress window stay in place, and the empty text tag list is checked directly after them.

@@ -23,9 +23,9 @@
 class RecordingTags final : public TagWriter
 {
 public:
-    bool Title(const std::string&, const std::string&) override { return true; }
-    bool Artist(const std::string&, const std::string&) override { return true; }
-    bool Album(const std::string&, const std::string&) override { return true; }
+    bool Title(const std::string&, const std::string&) override { return Note("title"); }
+    bool Artist(const std::string&, const std::string&) override { return Note("artist"); }
+    bool Album(const std::string&, const std::string&) override { return Note("album"); }
     // Joins the three arguments with bars, so one string comparison checks them all and their
     // order.
     bool Artwork(const std::string& mp3, const std::string& image, const std::string& mime) override
@@ -34,6 +34,15 @@
         return true;
     }
     TextList calls;
+    // The names of the text tags written, apart from the artwork calls.
+    TextList textTags;
+
+private:
+    bool Note(const std::string& tag)
+    {
+        textTags.push_back(tag);
+        return true;
+    }
 };
 
 class MediaPlayerTest : public ::testing::Test
@@ -106,6 +115,8 @@
     EXPECT_EQ(CMediaPlayer::ArtworkMimeType("/p/cover.JPG"), "image/JPG");
     EXPECT_EQ(CMediaPlayer::ArtworkMimeType("/p/cover.jpeg"), "image/jpeg");
     EXPECT_EQ(CMediaPlayer::ArtworkMimeType("/p/cover"), "image/");
+    // Of several dots the last one counts.
+    EXPECT_EQ(CMediaPlayer::ArtworkMimeType("/p/front.cover.png"), "image/png");
 
     // Makes a picker that ignores its argument and gives a fixed answer; nullopt means no image
     // was chosen.
@@ -124,6 +135,42 @@
     EXPECT_EQ(m_tags.calls, TextList{"/m/song.mp3|/p/cover.JPG|image/JPG"});
     EXPECT_EQ(m_host.progressLabels.back(), T(TextKey::AttachingFiles) + " cover.JPG");
     EXPECT_FALSE(m_host.progressOpen);
+    // Title, artist and album of the song are left alone.
+    EXPECT_TRUE(m_tags.textTags.empty());
+}
+
+TEST_F(MediaPlayerTest, ArtworkGoesToThePathAndTheMessageShowsTheName)
+{
+    int asks = 0;
+    const auto picker = [&asks](const std::string&)
+    {
+        ++asks;
+        return std::optional<std::string>("/p/my \"cover\" $HOME.JPG");
+    };
+    // The shown name differs from the file's, so mixing up the two cannot pass.
+    EXPECT_FALSE(m_player.AttachArtwork("/m/track01.wav", "My Song.wav", picker));
+    EXPECT_EQ(m_host.messages, TextList{"My Song.wav " + T(TextKey::SourceFileNotCompatible)});
+    // Only the questions for the MP3 are counted.
+    asks = 0;
+    EXPECT_TRUE(m_player.AttachArtwork("/m/my \"track\" $HOME.mp3", "My Song.mp3", picker));
+    EXPECT_EQ(asks, 1);
+    // Blanks, quotes and dollar signs reach the tag writer untouched.
+    EXPECT_EQ(m_tags.calls,
+              TextList{"/m/my \"track\" $HOME.mp3|/p/my \"cover\" $HOME.JPG|image/JPG"});
+    EXPECT_TRUE(m_tags.textTags.empty());
+}
+
+TEST_F(MediaPlayerTest, AGivenPictureIsAttachedWithoutAPicker)
+{
+    // Each call writes one artwork tag, in the order of the calls.
+    EXPECT_TRUE(m_player.AttachArtworkToFile("/m/one.mp3", "/p/front.JPG"));
+    EXPECT_TRUE(m_player.AttachArtworkToFile("/m/two.mp3", "/p/back.jpg"));
+    const TextList expected = {
+        "/m/one.mp3|/p/front.JPG|image/JPG",
+        "/m/two.mp3|/p/back.jpg|image/jpg",
+    };
+    EXPECT_EQ(m_tags.calls, expected);
+    EXPECT_TRUE(m_tags.textTags.empty());
 }
 
 } // namespace
